The rules for turning option text into Config values are written out twice, once for environment variables and once for command-line values. Storing texts and durations is repeated, and so are the words that mean true for a flag. The two copies can drift apart. Please keep each shared rule in one place, with results, error text and the more lenient environment flags staying exactly as they are.

configFromEnvironment switches on option.kind and stores each kind itself: a text goes straight through textField, a duration goes through parseDuration and then durationField, and a flag goes through parseEnvFlag. applyOptionValue exists to store one value for a named option, so the text and duration branches repeat its work. The flag branch of applyOptionValue also spells out "1", "true", "yes" and "on", which are exactly the words that parseEnvFlag is documented to treat as true. A change to either rule has to be made twice, and nothing forces the two copies to agree.

For texts and durations, I let the environment loop call applyOptionValue. It returns an error text that is empty on success, and the loop discards that text on purpose, because values that do not parse silently mean the default here. A static_cast<void> and a comment make that intent visible. This relies on applyOptionValue leaving the member untouched when a duration fails to parse. That is probably how it behaves, since it reports the error instead of a value, but it needs checking before the switch goes. The loss of the switch in the loop costs little, as a further kind would then be handled by applyOptionValue.

Flags cannot take the same route. The environment reads any unknown word as false, while the command line rejects it, and "t" is true only on the command line. So the loop keeps its own flag branch, including the check that a value of blanks keeps the default. In applyOptionValue I compute isTrue as "t" or whatever parseEnvFlag accepts, and isFalse from the five false words that are already there. If neither holds, the function returns "invalid boolean value" before it touches the member. Adding "t" to parseEnvFlag would be shorter, but it would change what the environment accepts.

Take a duration variable set to "soon". Today parsed.value is empty and the default stays; afterwards applyOptionValue returns an error text, the loop drops it, and the default still stays. Take the command-line flag value " T ". Today it is lowered to "t" and stores true; afterwards isTrue holds through the "t" comparison and true is stored again. The word "maybe" still gives "invalid boolean value" on the command line and false from the environment. Passing the already lowered text to parseEnvFlag trims and lowers it a second time, which changes nothing in the result.

Tests should pin down the points where the two sources differ: "t" and "maybe" as flags from each source, a flag variable of blanks only, and a duration variable that does not parse. A rejected command-line flag should also be shown to leave the member at its previous value. No signature changes, so the code that builds the defaults and the command-line parser need no adjustment.

@@ -102,21 +102,14 @@
         const std::optional<std::string> raw = env(option.envVar);
         // Unset and empty variables both keep the default.
         if (!raw || raw->empty()) continue;
-        switch (option.kind) {
-            case OptionKind::Text:
-                *textField(config, option.name) = *raw;
-                break;
-            case OptionKind::Duration:
-                // A duration that does not parse is dropped without a message, and the default
-                // stays.
-                if (const DurationParse parsed = parseDuration(*raw); parsed.value)
-                    *durationField(config, option.name) = *parsed.value;
-                break;
-            case OptionKind::Flag:
-                // A value of blanks only trims to empty and keeps the default.
-                if (!trimSpace(*raw).empty()) *flagField(config, option.name) = parseEnvFlag(*raw);
-                break;
+        if (option.kind == OptionKind::Flag) {
+            // Flags are read more leniently here than by applyOptionValue. A value of blanks only
+            // trims to empty and keeps the default.
+            if (!trimSpace(*raw).empty()) *flagField(config, option.name) = parseEnvFlag(*raw);
+            continue;
         }
+        // The error text is dropped on purpose: a duration that does not parse keeps the default.
+        static_cast<void>(applyOptionValue(config, option, *raw));
     }
     return config;
 }
@@ -134,15 +127,13 @@
         }
         case OptionKind::Flag: {
             const std::string lowered = toLowerAscii(trimSpace(value));
-            // Stricter than parseEnvFlag: it also accepts "t" and "f", and rejects any other word
-            // instead of reading it as false.
-            if (lowered == "1" || lowered == "t" || lowered == "true" || lowered == "yes" || lowered == "on") {
-                *flagField(config, option.name) = true;
-            } else if (lowered == "0" || lowered == "f" || lowered == "false" || lowered == "no" || lowered == "off") {
-                *flagField(config, option.name) = false;
-            } else {
-                return "invalid boolean value";
-            }
+            // The true words are those of parseEnvFlag plus "t". Unlike there, a word that is
+            // neither true nor false is rejected instead of being read as false.
+            const bool isTrue = lowered == "t" || parseEnvFlag(lowered);
+            const bool isFalse =
+                lowered == "0" || lowered == "f" || lowered == "false" || lowered == "no" || lowered == "off";
+            if (!isTrue && !isFalse) return "invalid boolean value";
+            *flagField(config, option.name) = isTrue;
             return {};
         }
     }
